When a command-line synchronization stops before anything is sent or received, standard error can mislead or stay empty. A user lookup that fails on a store error claims that the user does not exist. A user whose stored password is blank gets a failing exit code and no message. An unusable FilePassword value only earns the advice to give one.

Each of these should state its real cause, and users or entries that cannot be opened should include the table's own error. A user with a blank password should be able to use FilePassword, as "Not Required" users do. Exit codes stay unchanged.

A synchronization from the command line usually runs from a script or a scheduler, so the line on standard error is all anybody has to work with afterwards. The steps before the actual send or receive write their own lines there: finding the user, settling the file's password, and opening the entries. I look at what each step prints when it fails, and several of them print something false, something useless, or nothing.

The clearest false statement is in findUser. It calls users.fetch on U_:KEYNAME, returns true for NoError, and treats every other result as "there is no user named". The record store documents 35, RecordNotFound, as the code for an absent record, but fetch can also come back with something like 32 for a lock or 90 for a driver error. In those cases the user may well exist, and the message sends the reader off to check a spelling that is correct.

The silent case is in filePasswordFor. It returns the user's own password whenever that text differs from kNoPassword, which is "Not Required". A blank stored password differs from it, so an empty string is returned as if it were usable. The caller then takes the empty string to mean that there is no password and returns kSyncFailed. The comment promises that the reason has been given by then, yet no message was written on that path.

A blank password on record is probably rare, and reaching this point probably takes Password=- with an empty line on standard input, because blank parameters count as incomplete. It is still a legal path through this code, and a failing exit code without a word is the worst result for an unattended run. A password made only of blanks, or "Not Required" with trailing blanks, also passes the present comparison, although neither can seal a file.

The function already has the right test at hand. It asks sealsSyncFiles about the value from FilePassword, and that function is documented to refuse blank text and the public "Not Required" text. I want to ask the same question of the user's own password. Then the two candidates follow one rule, and a user with a blank password goes on to FilePassword exactly as a "Not Required" user does. The constant kNoPassword has no purpose left after that, so it goes.

I consider returning an optional from filePasswordFor, so that an empty password and no password could be told apart. That is not needed once sealsSyncFiles guards both returns: a password that passes is never blank, so an empty result can only mean that the reason has been printed. Keeping the QString return leaves the caller's test as it is, and I state the guarantee in the function's comment and beside that test.

The third problem is the advice for an unusable FilePassword. Today a missing value and a refused value lead to the same sentence, which tells the user to give the file's password with FilePassword=. Somebody who has just passed FilePassword= with "Not Required" learns nothing from that. I split the ending of the message three ways: nothing given keeps the present wording, a value on the command line is called blank or "Not Required", and FilePassword=- is told that the line from standard input was missing, blank or "Not Required".

The case of FilePassword=- deserves its own ending because the value comes from the next line of input. A script that pipes one line while two are needed is an easy mistake, and naming standard input points straight at it. All three endings keep the opening about the user having no password and a synchronization file always being sealed with one, since that explains why the parameter matters at all. The message describes the kind of refusal and does not repeat the value that was given.

The two failures to open a table, "the users could not be read" and "the entries could not be opened", are true but give no reason. DataTable keeps its last error, and DataFileOpener::errorDescription is a static function that turns it into the text the program's other messages show, including the driver's own error. I prefer it to joining errorText and errorCode here, because the special treatment of code 90 would otherwise be repeated. It needs one more include, store/DataFileOpener.h.

Two details matter in the shared helper. CommandLineIo promises one line per call, so I run the description through simplified(), which turns any line break into a blank. A file manager might also give up and leave the table without an error code, and then a description of no error would only confuse, so in that case the present sentence stands alone. The description is read straight after the failed operation, because the header says the error must be read at once.

Take a run for joe whose fetch returns 32. Under the present lines it prints "Synchonization cancelled: there is no user named joe." Under the new ones it prints "Synchonization cancelled: the users could not be read." followed by two blanks and the description of the lock error. If fetch returns 35, the output is the same sentence about no user named joe as today.

Now take joe with an empty stored password that has been accepted, and no FilePassword. At present own is empty, it differs from "Not Required", it is returned, and the run fails without a message. With the new test sealsSyncFiles refuses it, the file password is empty as well, and the line says that joe has no password and how to give the file's one. If FilePassword=secret is present, "secret" is returned and the run goes on to open the entries.

I keep the existing sentences, including the spelling "Synchonization", because scripts may search for them; the table errors are appended after the full stop and not worked into the sentence. Nothing changes in the exit codes, since each of these failures still returns kSyncFailed. The order of reading standard input also holds: FilePassword=- is read only after the user's own password has been found unable to seal a file. The wiping of a refused file password stays where it is.

Tests should pin down the blank stored password both without FilePassword, expecting exactly one error line, and with a usable one, expecting the run to go past that point. A user marked "Not Required" should be tried with FilePassword missing, set to "Not Required", and set to "-" with no further input, each giving its own ending. An unknown name must still produce the present sentence. A failing fetch is harder to provoke; a damaged or locked users table would probably do, and the check there is that the line does not claim the user is missing.

@@ -5,6 +5,7 @@
 #include "platform/recordstore/StoreError.h"
 #include "platform/secure/SecretLine.h"
 #include "platform/secure/Wipe.h"
+#include "store/DataFileOpener.h"
 #include "store/FileTargets.h"
 #include "store/Layouts.h"
 #include "store/RecordManagers.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-const QString kNoPassword = QStringLiteral("Not Required");
+// Says why a run ends before its sending or receiving began.
+void cancelled(const CommandLineIo& io, const QString& why) {
+    io.err(QStringLiteral("Synchonization cancelled: ") + why);
+}
+
+// The same for a table that could not be opened or read: `what`, then the
+// table's last error on the same line. Call it right after the operation that
+// failed, before the table is used again.
+void cancelledByTable(const CommandLineIo& io, const QString& what, const DataTable& table) {
+    if (table.errorCode() == store_error::NoError) { // given up without an error of the table
+        cancelled(io, what);
+        return;
+    }
+    const QString error = DataFileOpener::errorDescription(table).simplified();
+    cancelled(io, what + QStringLiteral("  ") + error);
+}
 
 SyncOutcome failed(SyncEnd how, const QString& file, const QString& error = {}) {
     SyncOutcome o;
@@ -55,17 +71,23 @@
     return kSyncFailed;
 }
 
-// Finds the named user; false (after saying why) when he is not there.
+// Finds the named user; false (after saying why) when he is not there or the
+// users cannot be read.
 bool findUser(RecordManagers& managers, DataTable& users, const QString& name, const CommandLineIo& io) {
+    const QString unread = QStringLiteral("the users could not be read.");
     if (managers.users.open(users) != store_error::NoError) {
-        io.err(QStringLiteral("Synchonization cancelled: the users could not be read."));
+        cancelledByTable(io, unread, users);
         return false;
     }
     users.record().clear();
     users.record().setText("U_:NAME", name);
-    if (users.fetch(users.def().keyIndex("U_:KEYNAME")) == store_error::NoError)
+    const int code = users.fetch(users.def().keyIndex("U_:KEYNAME"));
+    if (code == store_error::NoError)
         return true;
-    io.err(QStringLiteral("Synchonization cancelled: there is no user named ") + name + u'.');
+    if (code == store_error::RecordNotFound)
+        cancelled(io, QStringLiteral("there is no user named ") + name + u'.');
+    else
+        cancelledByTable(io, unread, users);
     return false;
 }
 
@@ -78,19 +100,33 @@
     return value == QLatin1String("-") ? io.readPassword() : value;
 }
 
+// Why there is no password for the file of a user without one of his own:
+// "FilePassword" was not given, or what it gave may not seal a file.
+QString noFilePassword(const SyncRequest& request) {
+    const QString needed =
+        request.user +
+        QStringLiteral(" has no password, and a synchronization file is always sealed with one.  ");
+    if (request.filePassword.isEmpty())
+        return needed + QStringLiteral("Give the file's password with FilePassword= (FilePassword=- reads "
+                                       "it from standard input).");
+    if (request.filePassword == QLatin1String("-"))
+        return needed + QStringLiteral("The line of standard input that FilePassword=- reads is missing, "
+                                       "blank or \"Not Required\", which cannot seal a file.");
+    return needed + QStringLiteral("The password given with FilePassword= is blank or \"Not Required\", "
+                                   "which cannot seal a file.");
+}
+
 // The password that seals or opens the file: the user's own, or for a user
-// without one the file's password from "FilePassword". Empty (after saying
-// why) when there is none.
+// without one (blank or "Not Required") the file's password from
+// "FilePassword". Empty (after saying why) when there is none; a password
+// that may seal a file is never empty.
 QString filePasswordFor(const SyncRequest& request, const Record& user, const CommandLineIo& io) {
     const QString own = user.text("U_:PASSWORD");
-    if (own != kNoPassword) return own;
+    if (sealsSyncFiles(own)) return own;
     QString file = request.filePassword.isEmpty() ? QString() : given(request.filePassword, io);
     if (sealsSyncFiles(file)) return file;
     wipeText(file);
-    io.err(QStringLiteral("Synchonization cancelled: ") + request.user +
-           QStringLiteral(" has no password, and a synchronization file is always sealed with one.  "
-                          "Give the file's password with FilePassword= (FilePassword=- reads it from "
-                          "standard input)."));
+    cancelled(io, noFilePassword(request));
     return {};
 }
 
@@ -104,12 +140,12 @@
         return kSyncFailed;
     }
     QString filePassword = filePasswordFor(request, users.record(), io);
-    if (filePassword.isEmpty())
+    if (filePassword.isEmpty()) // filePasswordFor() said why
         return kSyncFailed;
     DataTable passwords(passwordsTable());
     if (managers.passwords.open(passwords) != store_error::NoError) {
         wipeText(filePassword);
-        io.err(QStringLiteral("Synchonization cancelled: the entries could not be opened."));
+        cancelledByTable(io, QStringLiteral("the entries could not be opened."), passwords);
         return kSyncFailed;
     }
     const bool sending = request.direction == u'O';
